The tests for `LocalPlaylist::of` leave parts of its contract open. Where many references are combined in one list, only the resolved addresses are compared, so a wrong file name in the rewritten text would go unnoticed there. Refusals are tried only with an empty base, although a playlist's address is normally known. Nothing checks that absolute addresses are accepted without a base. Please have the tests cover the combined text, the refusal of faulty playlists with and without a base, and absolute addresses under both, keeping every present check.

`LocalPlaylist::of` returns either a `LocalPlaylist`, made of `text` and `segments`, or a string with the reason for refusing. Its declaration allows the base to be an absolute address or empty. The two halves of the result belong together, because a player reads the numbered names in `text` and the files behind them come from `segments` in the same order. A test that looks at one half alone can pass while the pair is wrong.

The test that combines all references has this weakness. It collects the first segment of each reference on its own in `alone`, and then compares only `segments` of the combined result with that vector. The combined text is computed and thrown away. That is a pity, because the references are chosen to be awkward: "b/0.ts" and a plain "1.ts" look like output names themselves, and there are enough addresses for the numbers to reach two digits. An implementation that left one of them in place would satisfy the present comparison.

The expected text can be built in the loop that already exists. It starts as the same "#EXTM3U" line as `playlist`. For a reference that gives a segment, the next line is the current size of `alone` followed by ".ts", taken before the push, so the number is the index that the segment is about to get. For a reference that gives none, the line is the reference itself, because comments are kept as they are. I prefer this to a literal of more than twenty lines, which would have to be renumbered whenever a reference is inserted.

Take the neighbours "//h", "#/" and "x/". Today only the addresses of "//h" and "x/" are compared, and it makes no difference to the test whether "#/" survives in the text. With the expected text, "//h" must become a numbered file, "#/" must stand unchanged after it, and "x/" must get the very next number, since the comment uses none up. The branch for a missing segment should also check that the reason contains "no segments". The size check counts how many references drop out, but it does not say why one does.

The second gap concerns the base in the refusal test. Every case there is passed with "", which is needed for "0.ts", because a relative name can only be refused when there is nothing to resolve it against. For the other kinds of fault the empty base is incidental. A master playlist, an encrypted one or a text that is no playlist is just as unusable when its address is known, and that is probably the usual situation in the program. The present cases would not notice an implementation that refuses them only when the base is missing.

So I separate the two kinds. The table keeps the faults that lie in the playlist itself, and the loop tries each of them with "" and with "http://h/p/l.m3u8". For example, "#EXTM3U\n#EXT-X-ENDLIST\n" is now checked once, with the empty base, and will be checked twice, with "no segments" expected both times. The failure message should include the base as well as the playlist, otherwise it would not be clear which of the two calls went wrong.

"0.ts", "file:///etc/passwd" and "http:g" move to a test of their own, still with the empty base and still with the demand that the reason names the reference. I do not run these with a base. "0.ts" is then a proper segment, and whether "http:g" is read as relative to a base with the same scheme is a question that the declaration does not settle, so I leave it alone. What does follow is that "0.ts" with the base "http://h/p/l.m3u8" resolves to "http://h/p/0.ts". Stating that beside the refusal makes clear that the missing base is the cause.

The counterpart is acceptance without a base. As long as the empty base is only seen to lead to refusals, a function that rejects every playlist without a base could go a long way. A small playlist with "https://e/%E4.ts" and "http://a/0.ts" closes that. Under either base the addresses must come back unchanged, and the text must name 0.ts and 1.ts. I put "http://a/0.ts" second on purpose, so that its own file name differs from the number it receives.

All of this rests on the declared behaviour and on expectations that the tests already hold, so the implementation should need no change. `to_string` comes with `<string>`, and `ElementsAre` is part of the matcher library that already supplies `HasSubstr`, so no include is needed. The description at the top of the tests counts three of them and calls the third the list of refusals, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests LocalPlaylist::of, which takes playlist text and the address it came from and returns
  * either a LocalPlaylist (the rewritten text plus the absolute address of each segment) or a
  * string giving the reason for refusing it. The first test traces rewriting and resolution on one
- * mixed playlist. The second checks that a reference resolves the same inside a list as alone. The
- * third lists the inputs that are refused.
+ * mixed playlist. The second checks that a reference resolves the same inside a list as alone, and
+ * that the list names the files by number. The third shows that absolute addresses need no base.
+ * The last two list what is refused: faulty playlists under any base, then unusable references.
  */
 #include <string>
 #include <utility>
@@ -46,15 +47,35 @@
                                     "http://e/0", "http://e/1",  "http://e/?q", "http://e", "http://h", "//e",
                                     "//h",        "#/",          "x/",          "x\0/x"s,   "x\0/y"s};
   std::string playlist = "#EXTM3U\n";
+  std::string expected = playlist;  // the text of the combined list: numbered files, and the comment as it is
   std::vector<std::string> alone;
   for (const std::string& reference : references) {
     playlist += reference + "\n";
     const auto result = LocalPlaylist::of("#EXTM3U\n" + reference, "http://h/p/l.m3u8");
-    if (const auto* local = std::get_if<LocalPlaylist>(&result)) alone.push_back(local->segments.front());
+    if (const auto* local = std::get_if<LocalPlaylist>(&result)) {
+      expected += std::to_string(alone.size()) + ".ts\n";
+      alone.push_back(local->segments.front());
+    } else {
+      expected += reference + "\n";
+      EXPECT_THAT(std::get<std::string>(result), testing::HasSubstr("no segments")) << reference;
+    }
   }
   // The comment reference "#/" yields no segment, so exactly one of the 23 references drops out.
   EXPECT_EQ(alone.size(), std::size(references) - 1) << "all but a comment";
-  EXPECT_EQ(std::get<LocalPlaylist>(LocalPlaylist::of(playlist, "http://h/p/l.m3u8")).segments, alone);
+  const auto together = LocalPlaylist::of(playlist, "http://h/p/l.m3u8");
+  EXPECT_EQ(std::get<LocalPlaylist>(together).segments, alone);
+  EXPECT_EQ(std::get<LocalPlaylist>(together).text, expected);
+}
+
+TEST(LocalPlaylist, absoluteAddressesNeedNoBase) {
+  // The second address ends in 0.ts but is segment 1, so its own name must not reach the text.
+  const std::string playlist = "#EXTM3U\n#EXTINF:2,\nhttps://e/%E4.ts\n#EXTINF:2,\nhttp://a/0.ts\n";
+  for (const char* base : {"", "http://h/p/l.m3u8"}) {
+    const auto result = LocalPlaylist::of(playlist, base);
+    const auto& local = std::get<LocalPlaylist>(result);
+    EXPECT_EQ(local.text, "#EXTM3U\n#EXTINF:2,\n0.ts\n#EXTINF:2,\n1.ts\n") << "base: " << base;
+    EXPECT_THAT(local.segments, testing::ElementsAre("https://e/%E4.ts", "http://a/0.ts")) << "base: " << base;
+  }
 }
 
 TEST(LocalPlaylist, whatIsNoPlainPlaylistIsRefusedWithAReason) {
@@ -64,20 +85,30 @@
       {"<!DOCTYPE html>", "not a playlist"},
       {"#EXTM3U8\nhttp://a/0.ts", "not a playlist"},
       {"#EXTM3U\n#EXT-X-ENDLIST\n", "no segments"},
-      {head + "0.ts\n", "0.ts"},
-      {head + "file:///etc/passwd\n", "file:///etc/passwd"},
-      {head + "http:g\n", "http:g"},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://a/l.m3u8", "master"},
       {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://a/k\"\n#EXTINF:2,\nhttp://a/0.ts", "encrypted"},
       {"#EXTM3U\n#EXT-X-MAP:URI=\"http://a/i\"\n#EXTINF:2,\nhttp://a/0.m4s", "initialisation"},
       {head + "#EXT-X-BYTERANGE:10@0\nhttp://a/0.ts", "bytes"},
   };
   for (const auto& [playlist, reason] : cases) {
-    // The base address is empty, so the relative "0.ts" cannot be resolved and is refused. Its
-    // reason names the offending reference, as it does for the file: and "http:g" cases.
-    const auto result = LocalPlaylist::of(playlist, "");
-    EXPECT_THAT(std::get<std::string>(result), testing::HasSubstr(reason)) << playlist;
+    // The fault lies in the playlist itself, so it is refused whether or not its address is known.
+    for (const char* base : {"", "http://h/p/l.m3u8"}) {
+      const auto result = LocalPlaylist::of(playlist, base);
+      EXPECT_THAT(std::get<std::string>(result), testing::HasSubstr(reason)) << playlist << "\nbase: " << base;
+    }
   }
 }
 
+TEST(LocalPlaylist, unusableReferencesAreNamedInTheReason) {
+  const std::string head = "#EXTM3U\n#EXTINF:2,\n";
+  const std::string references[] = {"0.ts", "file:///etc/passwd", "http:g"};
+  for (const std::string& reference : references) {
+    const auto result = LocalPlaylist::of(head + reference + "\n", "");
+    EXPECT_THAT(std::get<std::string>(result), testing::HasSubstr(reference)) << reference;
+  }
+  // The relative "0.ts" is refused only because the base is empty. With one it is a segment.
+  const auto result = LocalPlaylist::of(head + "0.ts\n", "http://h/p/l.m3u8");
+  EXPECT_THAT(std::get<LocalPlaylist>(result).segments, testing::ElementsAre("http://h/p/0.ts"));
+}
+
 }  // namespace site
